A new game can begin while a symbol hunt's tick or a wrong click is still letting window events run. Today the old hunt can then carry on into the new game. Its surface pops up there, its spot and symbol land in the new game's variables, the window freezes for the outcome pause, and a wrong click is announced with the new game's stake and money. We want whatever is left of the old hunt to stop at that point, so that the new game starts clean and responsive. A hunt whose game goes on must play exactly as before.

The comment above `Surface` promises that nothing of the old hunt reaches the new game, and `ended()` exists to keep that promise by comparing `gameNumber()` with the number taken when the tick began. The check only helps where somebody asks for it. `runHuntTick` asks after `poppedUp()` and after each outcome has been shown, but events also run inside those hooks and inside `findsDrawn()`, and there nobody asks.

The first gap is in the drawing. `findsDrawn()` calls `Sprite` once for the wanted symbol and once per find, and `poppedUp()` calls it again for the new symbol. `Sprite` probably lets pending events run after each picture; I rely on that, and it is worth confirming. A click on the new-game command waiting in the queue can therefore be handled between two pictures, and the loop then resumes in a different game.

When that happens, `poppedUp()` goes straight on to `surface_->show()` and sets `onScreen_`. The new game has probably just hidden and cleared that surface, so the old tick undoes its work: a symbol from a finished hunt stands on the board with no hunt behind it. `runHuntTick` does ask `ended()` immediately afterwards and abandons the tick, but by then the surface is visible, and no later step of that tick hides it.

There is a quieter leak between the two hooks. `runHuntTick` calls `drawHuntSpot` after `findsDrawn()` without asking `ended()`, and that function writes `HuntX`, `HuntY` and `HuntShown`. If the game changed while the finds were being drawn, those writes go into the new game's state. The template belongs to the rules and is shared with the odds replay, so I prefer to deal with this in the window's own hooks.

Take a hunt for symbol 9 with two finds, and suppose a new game begins while the first picture is drawn, with `HuntHits`, `HuntX`, `HuntY` and `HuntShown` all at 0. Under the present lines the loop stops because 1 is greater than 0. `drawHuntSpot` may then write 120, 45 and 7, and `poppedUp()` draws symbol 7 at that spot and shows the surface. Under the new lines the three zeros are remembered at the end of `findsDrawn()`, put back at the start of `poppedUp()`, and nothing is drawn or shown.

The second gap is the pause. `outcomeShown` calls `doEvents()` and then `blockWindow(kHuntPauseMs)` unconditionally, and the wrong-click branch does the same. `kHuntPauseMs` is 5000, so a new game begun in that `doEvents()` opens with five seconds in which the window handles no input. The outcome those seconds are meant for belongs to the game that is gone, so the freeze serves no purpose.

The wrong click goes further, because it has no check at all after the pause. It builds its sentence from `state_.Bet` and `state_.Money` as they stand then. Suppose the old game has a stake of 5 and 35 dollars left after the mistake, and the new one starts with a stake of 10 and 100 dollars. The present lines tell the player that 10 dollars were lost and 100 remain, both aloud and on the status line. Neither number describes the mistake. With the new lines nothing is said.

Since the tick and the click need the same question answered, I give it one small class, `HuntGameWatch`, which takes the game number when it is made and reports whether it has changed. `Surface` holds one and its `ended()` forwards to it, so the template sees the same answer as before. The click makes its own just before events run. The alternative is to copy the number comparison into the click branch, but scattered comparisons make places like these easy to miss.

The pause becomes one function, `holdOutcome`, which lets events run and freezes the window only if the game is still the same. Both callers go through it, so the order of `doEvents()` and `blockWindow()` is unchanged for a game that goes on. After it returns, the click asks the watch once more before it speaks. That single question also covers a game that changes during the pause itself, which a scripted `Platform` in a test could do.

In the drawing hooks, the loop asks `ended()` before each picture, so it stops as soon as the game is gone. I keep reading `HuntHits` on every pass instead of computing the count beforehand, because a find may arrive while events run and today's loop would draw it. `poppedUp()` asks twice: once on entry, for a game that ended during the finds, and once after its own picture, before `show()`. The spot needs putting back only in the first case, since in the second it was written while the old game was still running.

Leaving early creates one obligation. `findsDrawn()` sets `redrawing_` and turns the surface's updates off, and today `poppedUp()` always undoes both. If the early returns skipped that, the next hunt would inherit a surface that neither repaints nor accepts clicks until its first symbol pops up. I therefore put the two statements into `redrawn()` and call it on every path out of the drawing. On the normal path it still runs after `show()`, so the surface appears in the same order as now.

I considered calling `stop()` or clearing the surface again when the tick finds its game gone. I decide against it, because the new game may already have a hunt of its own by the time control returns, and the old tick has no business stopping its timer or wiping its picture. Turning updates back on and clearing `redrawing_` is safe in either situation, since a nested tick has finished its own drawing before the outer one resumes.

The last change in `Surface` is in `huntEnded()`, which compares `gameNumber()` with the stored number directly. That number now lives in the watch, so the condition becomes `!ended()`, with the same meaning. The message and the status line after it are untouched. In the click branch I also build the sentence once and pass it to both the speech queue and the status line, which changes neither text.

Tests can drive this with a scripted `Platform` whose `doEvents()` begins a new game on a chosen call. They should do so during the first find, during the popped-up picture, during an outcome and during a wrong click. Each case should check that the hunt surface stays hidden, that the new game's hunt variables are unchanged, that `blockWindow()` is not called, and that no mistake is announced. An ordinary hunt should then run on the same window, to show that its surface still repaints and accepts clicks.

@@ -37,6 +37,48 @@
     surface->CurrentX = x;
     surface->CurrentY = y;
     surface->Print(text);
+}
+
+// The game under way when a step of the hunt began. A new game can be asked
+// for and begun wherever the step lets events run; what is left of the step
+// then belongs to a game that is gone.
+class HuntGameWatch {
+public:
+    explicit HuntGameWatch(GameSession &session) : session_(session), game_(session.gameNumber()) {}
+    bool ended() const { return session_.gameNumber() != game_; }
+
+private:
+    GameSession &session_;
+    const unsigned game_;
+};
+
+// The spot and symbol of the last pop-up, as a game's variables hold them.
+struct PoppedSpot {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t shown = 0;
+
+    void take(const GameState &s)
+    {
+        x = s.HuntX;
+        y = s.HuntY;
+        shown = s.HuntShown;
+    }
+    void putBack(GameState &s) const
+    {
+        s.HuntX = x;
+        s.HuntY = y;
+        s.HuntShown = shown;
+    }
+};
+
+// The words just printed reach the screen, then the window stands still while
+// they are read. A game begun while events ran is not held up by them.
+void holdOutcome(GameSession &session, const HuntGameWatch &watch)
+{
+    session.platform().doEvents();
+    if (!watch.ended())
+        session.platform().blockWindow(kHuntPauseMs);
 }
 
 }  // namespace
@@ -120,10 +162,18 @@
     // nothing of the old hunt reaches the new game.
     struct Surface final : HuntTickSteps {
         HuntController &f;
-        const unsigned game;
-        explicit Surface(HuntController &hunt) : f(hunt), game(hunt.session_.gameNumber()) {}
+        const HuntGameWatch watch;
+        PoppedSpot newGameSpot;  // set when the game ended while the finds were drawn
+        explicit Surface(HuntController &hunt) : f(hunt), watch(hunt.session_) {}
         int32_t clockSeconds() override { return f.session_.platform().secondsSinceMidnight(); }
-        bool ended() const override { return f.session_.gameNumber() != game; }
+        bool ended() const override { return watch.ended(); }
+        // The surface repaints and takes clicks again, whichever game it is
+        // in: every way out of the redraw comes through here.
+        void redrawn()
+        {
+            f.surface_->setUpdatesEnabled(true);
+            f.redrawing_ = false;
+        }
         void findsDrawn() override
         {
             // Redrawn in place, the last picture standing until the new one is
@@ -132,15 +182,30 @@
             f.redrawing_ = true;
             f.surface_->setUpdatesEnabled(false);
             f.surface_->Cls();
-            for (int copy = 0; copy <= std::min<int>(f.state_.HuntHits, 3); ++copy)
+            // Each picture lets events run: once the game has ended there, no
+            // further one is drawn.
+            for (int copy = 0; !ended() && copy <= std::min<int>(f.state_.HuntHits, 3); ++copy)
                 f.Sprite(1, static_cast<int16_t>(copy == 0 ? 1 : 32 * copy), f.state_.HuntSymbol);
+            // The tick still draws a spot before it asks whether the game has
+            // ended: the new game's own is kept, to be put back.
+            if (ended())
+                newGameSpot.take(f.state_);
         }
         void poppedUp() override
         {
+            if (ended()) {
+                newGameSpot.putBack(f.state_);
+                redrawn();
+                return;
+            }
             f.Sprite(f.state_.HuntX, f.state_.HuntY, f.state_.HuntShown);
+            if (ended()) {
+                // The surface stays as the new game left it.
+                redrawn();
+                return;
+            }
             f.surface_->show();
-            f.surface_->setUpdatesEnabled(true);
-            f.redrawing_ = false;
+            redrawn();
             f.onScreen_ = f.state_.HuntShown;
             // Said and cued at once, before anything else of the tick: the
             // player has until the next tick to press.
@@ -165,8 +230,7 @@
             printAt(f.surface_, 100, 10, QStringLiteral("EXTRA BONUS"));
             printAt(f.surface_, 100, 40, second);
             f.nameHuntSurface(QStringLiteral("EXTRA BONUS ") + second);  // said once, after the block
-            f.session_.platform().doEvents();
-            f.session_.platform().blockWindow(kHuntPauseMs);
+            holdOutcome(f.session_, watch);
         }
         void completedShown(int64_t change) override
         {
@@ -217,7 +281,7 @@
                 return;
             }
             f.endHunt();
-            if (f.session_.gameNumber() == game) {
+            if (!ended()) {
                 f.services_.speech().say(told);
                 f.session_.showStatus(told);
             }
@@ -296,12 +360,17 @@
         const QString wrong = QStringLiteral("ERRATO PERDI ") + QString::number(state_.Bet) + QStringLiteral("$");
         printAt(surface_, 100, 10, wrong);
         nameHuntSurface(wrong);
-        session_.platform().doEvents();
-        session_.platform().blockWindow(kHuntPauseMs);
+        const HuntGameWatch watch(session_);
+        holdOutcome(session_, watch);
+        // The stake and the money are a new game's by now: the mistake made
+        // in the old one is not told with them.
+        if (watch.ended())
+            return;
         // Said once the window is free again: a screen reader asks the
         // window about a new notification, and a frozen window cannot answer.
-        services_.speech().say(QString::fromStdString(huntWrongText(state_.Bet, state_.Money)));
-        session_.showStatus(QString::fromStdString(huntWrongText(state_.Bet, state_.Money)));
+        const QString told = QString::fromStdString(huntWrongText(state_.Bet, state_.Money));
+        services_.speech().say(told);
+        session_.showStatus(told);
         session_.changed(changed::Money | changed::Paytable);
         return;
     }
